The reply check compares the held replies with their copies once, before the first release, and never looks at them again. A component whose release of one reply overwrites or clears others the host still holds can therefore pass. The check should also fail when releasing one reply changes another that is still held, and name both replies, because a reply must stay intact until its own release.

`checkReplies` keeps every non-null reply in `held` with its pointer, a copy of its text taken on arrival and the message that drew it. One loop then compares each copy with the memory behind its pointer, and a second loop releases the replies from newest to oldest. Nothing reads a held reply once the first release has happened. The comment above the function says a reply stays intact until the host releases it, but the code only establishes this up to the first release. The releases are themselves calls into the component, and they are where a shared buffer or a "free everything" handler does its damage.

Take a component that keeps three separate buffers for the messages "a", "b" and "c", answers each with "1", and empties all three on any release. Under the present lines the pointers differ and the comparison sees "1" three times. Releasing the reply to "c" then empties the other two unnoticed, and if the remaining releases do no harm, these loops find nothing wrong. Under the new lines the first comparison still passes. After the release of the reply to "c", the reply to "a" reads as an empty text while its copy is "1", so the check fails with: the reply to "a" changed when the reply to "c" was released. A component that frees only what it is handed still passes, because its remaining replies keep their text.

I compare the remaining replies after every release instead of once halfway through, because only then can the failure name the release that did the damage. The comparison is needed in two places, so it becomes `requireIntact`, which takes the ending of the sentence. `Held` has to move out of the function for that. The first call passes "changed before it was released", so the existing failure text stays word for word. The number of comparisons grows with the square of the number of replies, as the pointer comparison on arrival already does. The helper builds its quoted text only when a reply has changed, which keeps the repeated passes cheap even for long messages.

The released reply must leave `held` before the comparison, since its memory belongs to the component again and may not be read. I therefore move the last entry out, release it and compare what is left. The order stays newest first and each reply is still released once. The last release leaves an empty vector, and a component that answers only null never enters the loop. If a faulty component has really freed a reply that is still held, the comparison reads freed memory and may crash. I set no new event description there, so a crash report should probably still name the release just delivered, which is the right culprit.

A test should pin down a component that clears its other replies on a release, with both messages named in the failure, and a correct component that still passes. One limit remains: a release that marks other replies' memory as reusable without touching its bytes is not caught, because no further message is sent between the releases.

@@ -6,17 +6,28 @@
 
 namespace {
 
+// A reply the host has not released yet.
+struct Held {
+    const char* pointer;
+    std::string copy;
+    std::string message;
+};
+
+// Fails the check when a held reply no longer reads as it did on arrival;
+// changed ends the sentence ("changed before it was released").
+void requireIntact(const std::vector<Held>& held, const std::string& changed)
+{
+    for (const Held& h : held)
+        if (h.copy != h.pointer)
+            throw CheckFailed("the reply to " + quoteText(h.message) + " " + changed);
+}
+
 // Every reply is held until all are in: each must be its own array and stay
-// intact until the host releases it, once.
+// intact until the host releases it, once, also while others are released.
 void checkReplies(const Context& c)
 {
     Rig rig(c.factory, true);
     Session& session = rig.session;
-    struct Held {
-        const char* pointer;
-        std::string copy;
-        std::string message;
-    };
     // Each reply is kept with a copy of its text taken on arrival and the message that drew it, so
     // later changes and reuse can be detected.
     std::vector<Held> held;
@@ -42,13 +53,17 @@
                                                 + quoteText(other.message) + ", which was not released yet");
         held.push_back(Held{reply, reply, message});
     }
-    for (const Held& h : held)
-        require(h.copy == h.pointer, "the reply to " + quoteText(h.message) + " changed before it was released");
+    requireIntact(held, "changed before it was released");
     // Releases happen only after every reply has been compared, in reverse order of arrival, once
-    // each.
-    for (auto h = held.rbegin(); h != held.rend(); ++h) {
-        setCurrentEvent("event 5 (the reply to " + quoteText(h->message) + ")");
-        session.release(h->pointer);
+    // each. The replies still held are compared again after each release, which must not touch
+    // them; the released one is the component's again and is not read.
+    while (!held.empty()) {
+        const Held last = std::move(held.back());
+        held.pop_back();
+        const std::string released = "the reply to " + quoteText(last.message);
+        setCurrentEvent("event 5 (" + released + ")");
+        session.release(last.pointer);
+        requireIntact(held, "changed when " + released + " was released");
     }
     destroy(session);
     requireNoNotes(rig.host, "replies");
